The body of a skin has a brushed-metal texture, but the key deck is a plain smooth gradient, so the plate looks like plastic set into a metal case. Please give the deck a brushed finish too, following the design's `grain` setting but fainter than on the body, so that small lettering on the plate stays readable. The deck's streaks should not simply continue the body's, because it is a separate piece of metal. The finish must be the same in every render, and the body's own texture must stay exactly as it is.

The brushed texture exists in one place today, a loop inside `PaintBody`. For each pixel row it hashes the row number with `Scramble`, takes the hash modulo `c.grain + 1` as an alpha, and uses bit 8 to pick a white or a black streak. `PaintDeck` has nothing comparable. It fills a rounded rectangle with the `plate` gradient, which runs from `c.deck` at 0.1 to a slightly lighter tone at the bottom, and stops there. A design with a strong grain therefore gets a textured case around a perfectly smooth plate.

The deck needs the same kind of streak, so I move the loop into a helper, `PaintBrushing`, which takes the area, the grain and a seed. Copying the loop into `PaintDeck` would be shorter to write, but then the hash formula and the choice of light or dark would live twice and could drift apart. The helper knows only a rectangle. Clipping to a shape stays with the caller, which matches how `PaintBody` already sets the outline as its clip before it draws the streaks.

The seed is there because the hash depends on nothing but the row. If the deck used the body's constant at the same grain, each deck row would get exactly the streak of the body row beside it, and the plate would look like a painted patch of the case. The body keeps the constant 17 that its formula adds now, so its hashes, and with them its streaks, come out unchanged. The deck gets a different constant. The comment on `Scramble` says that the same row always gets the same streak, which is no longer true across two surfaces, so it has to mention the surface as well.

For the strength I pass `c.grain / 2`. A separate deck grain would need a new field in `Palette`, and every design would have to fill it in, which is too much for a finish that should simply follow the body. Take a grain of 12. The body's alpha ranges from 0 to 12, as it does now. The deck has no streaks at present, and will have alphas from 0 to 6. A white streak of alpha 6 over a channel value of 100 raises it to about 104, which is enough to read as texture but should not disturb small lettering.

The low end also works. With a grain of 0 the modulus is 1, so the alpha is always 0 and the deck looks as smooth as before. With a grain of 1 the integer division also gives 0, so the body has its barely visible streaks and the deck has none. I accept that, since half of such a grain could hardly be seen anyway.

The clip on the deck matters for two reasons. The plate has rounded corners, and the loop includes the row at the integer part of the bottom edge. For a deck ending at y = 300, that last row covers 300 to 301, which is already below the plate. Clipping to the plate's rounded rectangle keeps both the corners and that row clean. I use `Qt::IntersectClip` so that any clip already active on the painter still applies, and `save` and `restore` put the painter back for whatever is drawn next.

Repeatability is essential here. The skin writer takes the resting panel from one call of `PaintPanel` and each pressed key's bitmap from another, so a texture that varied between calls would show as a seam around a pressed key. The streaks depend only on the row, the grain and a fixed seed, so both pictures get the same deck. A random generator would need careful seeding to give the same guarantee.

A test should render a design twice and expect identical pictures. It should also compare the resting panel with one that has a key pressed, and expect differences only inside that key's box. To pin down the finish itself, it can render a design with a grain of 0 and again with a clearly larger grain, and check that bare deck pixels differ between the two. The last useful check is that body pixels away from the deck match those of the present output.

@@ -22,7 +22,8 @@
 namespace skingen {
 namespace {
 
-// A stable integer hash for the brushed texture: the same row always gets the same streak.
+// A stable integer hash for the brushed texture: the same row of the same surface always gets the
+// same streak.
 unsigned Scramble(unsigned x) {
   // The result depends only on the input, so every render of a design gives the same streaks.
   x ^= x >> 16;
@@ -77,6 +78,25 @@
 
 // ---- Body ------------------------------------------------------------------------------------
 
+// Seeds for PaintBrushing, one per surface. With a shared seed, the streaks of the deck would
+// follow those of the body row by row, as if both were one piece of metal.
+constexpr unsigned kBodyBrushing = 17u;
+constexpr unsigned kDeckBrushing = 4099u;
+
+// Draws the streaks of brushed metal over `area`, up to the strength `grain`. The area is only a
+// rectangle, so the caller sets the clip to the shape of the surface.
+void PaintBrushing(QPainter& p, QRectF area, int grain, unsigned seed) {
+  // One streak per pixel row across the area. Its alpha is the hash modulo grain + 1, and bit 8 of
+  // the hash picks a light or a dark streak.
+  for (int y = static_cast<int>(area.top()); y <= static_cast<int>(area.bottom()); ++y) {
+    const unsigned h = Scramble(static_cast<unsigned>(y) * 2654435761u + seed);
+    const int strength = static_cast<int>(h % static_cast<unsigned>(grain + 1));
+    const QColor streak =
+        (h & 0x100u) ? QColor(255, 255, 255, strength) : QColor(0, 0, 0, strength);
+    p.fillRect(QRectF(area.left(), y, area.width(), 1), streak);
+  }
+}
+
 void PaintBody(QPainter& p, const Design& d, const QPainterPath& outline) {
   const Palette& c = d.colours;
   // Gradients are laid across the outline's bounding box, so on a MicCap design they include the
@@ -92,15 +112,7 @@
   // Brushed metal: faint horizontal streaks, lighter and darker by row.
   p.save();
   p.setClipPath(outline);
-  // One streak per pixel row across the bounds, with the clip keeping it inside the outline. Its
-  // alpha is the hash modulo grain + 1, and bit 8 of the hash picks a light or a dark streak.
-  for (int y = static_cast<int>(bounds.top()); y <= static_cast<int>(bounds.bottom()); ++y) {
-    const unsigned h = Scramble(static_cast<unsigned>(y) * 2654435761u + 17u);
-    const int strength = static_cast<int>(h % static_cast<unsigned>(c.grain + 1));
-    const QColor streak =
-        (h & 0x100u) ? QColor(255, 255, 255, strength) : QColor(0, 0, 0, strength);
-    p.fillRect(QRectF(bounds.left(), y, bounds.width(), 1), streak);
-  }
+  PaintBrushing(p, bounds, c.grain, kBodyBrushing);
   // A soft vertical sheen, as light falls on a curved case.
   QLinearGradient shade(0, bounds.top(), 0, bounds.bottom());
   shade.setColorAt(0.0, QColor(255, 255, 255, 40));
@@ -429,6 +441,13 @@
   plate.setColorAt(1, c.deck.lighter(112));
   p.setBrush(plate);
   p.drawRoundedRect(deck, d.deckRadius, d.deckRadius);
+
+  // The plate is brushed like the body, but at half the strength, so that small lettering on it
+  // stays readable. The clip keeps the streaks off the lips and is added to the one already set.
+  p.save();
+  p.setClipPath(RoundRectPath(deck, d.deckRadius), Qt::IntersectClip);
+  PaintBrushing(p, deck, c.grain / 2, kDeckBrushing);
+  p.restore();
 }
 
 // ---- Final step: outline ----------------------------------------------------------------------
